A trim on the timeline grip can start without ever finishing. If the left button's release does not reach the grip, for example because a context menu opens in mid-drag, `onEnd` is not called. The next press then discards the open trim, and after a lost click a right-button drag can trim from an old position. A quick drag whose release arrives before any move is also treated as a click. Each started trim should be finished, at the latest by the next button press on the grip, no menu should interrupt a held left button, and a release at least one point away should trim.

The grip promises its owner one of two outcomes for a left press: a single `onClick`, or a run of `onBegin`, `onDrag` and `onEnd`. The state behind that promise is `pressed`, `dragging` and `pressX`. `pressed` goes back to false only in `mouseReleaseEvent`, and `onEnd` is called only there as well. The whole contract therefore rests on that one release event arriving at this widget.

It does not always arrive. `contextMenuEvent` calls `onMenu` without looking at `pressed`, so a right click while the left button is held opens whatever the owner shows there, probably a `QMenu`. A popup takes the mouse, and the left release then goes to the popup. The grip is left with `pressed` and `dragging` both true, the closed-hand cursor, and an owner that still waits for `onEnd`.

What follows is worse than a stuck cursor. Suppose the left press is at x = 200 and a move to 212 calls `onBegin` and `onDrag(12)`, and then the release is lost. A new left press at 300 executes `dragging = false` without telling anyone, and a move to 305 calls `onBegin` again. The owner sees two begins and, after the next release, one end. If it opens an undo step or takes a snapshot in `onBegin`, which is likely for a trim, that pairing is broken.

A lost release also does harm when no drag has started. Take a left press at 200 whose release disappears, followed by a right press at 500. `mousePressEvent` returns at once for the right button, so `pressed` stays true and `pressX` stays 200. A move to 503 with only the right button held passes the `pressed` test, computes a translation of 303, and starts a trim that nobody asked for.

The other half of the contract fails in the release handler. The header says that a drag of at least one point trims and that a press without a drag selects. The present release looks only at `dragging`, which only a move event can set. Moves can be coalesced when the event loop is busy, so a release may carry a new position that no move has reported. With a press at 200 and a release at 206, the present lines call `onClick`, although the pointer has travelled 6 points.

The direct remedy for the menu is to refuse it while `pressed` is true. I return before `onMenu` and leave the event accepted, as it is by default, so a parent does not open its own menu in its place. The alternative is to end the trim and then show the menu, but that commits a half-finished trim because of a stray right click. Refusing the menu lets the user simply carry on dragging: in the first example the release at 212 still gives `onDrag(12)` and then `onEnd`.

Other things can take the mouse too, such as a dialog or the window losing its grab, so the press handler has to recover as well. A left press that finds `dragging` still true proves that the earlier release was lost, and it now closes that run with `onEnd`. A press of another button is proof only when `event->buttons()` does not contain the left button. In that case `pressed` is cleared, and an open drag is ended. If the left button is still held, the other button changes nothing. In the 200 and 500 example the right press clears `pressed`, so the move to 503 does nothing.

I do not add a button check to `mouseMoveEvent`. Without mouse tracking, which `QWidget` leaves off by default, moves arrive only while a button is held, and that button's press normally reaches the grip first. The press handler has then already settled the stale state. Overriding further events, such as the one for hiding, could end the run sooner, but that needs new declarations in the class, and recovery at the next press already restores the pairing.

For a run that is closed late I call only `onEnd`, with no extra `onDrag`. The position of the new press says nothing about where the old drag stopped, so the last reported translation is the best value and remains the final one. A press that never became a drag is dropped without `onClick`, because a selection that appears at some later press would be a surprise. There is no cancel callback in the class, so ending the run is the only signal that the owner already understands.

In the release handler I compute the translation once and apply the same one-point test as in the move handler. If the distance is at least 1 and no drag is open, the release starts one, so a release at 206 gives `onBegin`, `onDrag(6)` and `onEnd`. A release at 200.6 after a press at 200 is still a click. A drag that is already open and returns to 0.4 still ends as a drag, because the test is used only while `dragging` is false.

Beginning now happens in two handlers and ending in two, so both sequences deserve one definition each. The class declaration stays as it is, so I use file-local functions that take the grip and a reference to its `dragging` flag. They change the flag before the callback, which keeps `isDragging()` true in `onBegin` and false in `onEnd`. The order matters in the press handler too: `pressed` and `pressX` are set before the old run is ended, so no member is touched after `onEnd`, which may well cause the owner to rebuild its views.

Tests should record the callback sequence. A press at 200, a move to 212 and a second left press at 300 must give begin, drag 12 and end, with `isDragging()` false afterwards. A context menu event during a held left button must not call `onMenu`, while one without a press must. The lost release followed by a right-button move should give no callbacks. Releases at 200.6 and 206 without a move should pin down the two sides of the threshold.

@@ -1,8 +1,9 @@
 /*
  * Paints a rounded handle and turns left-button input into either one onClick call or a run of
- * onBegin, onDrag and onEnd. The press only records its position; the first movement that is large
- * enough makes it a drag, and the release settles which of the two it was. Callbacks are optional,
- * so each is tested before its call.
+ * onBegin, onDrag and onEnd. The press records its position; the first move or release that is far
+ * enough from it makes it a drag, and any other release is a click. If the release never arrives,
+ * the next button press ends an open drag with onEnd and drops a press that was not yet a drag.
+ * Callbacks are optional, so each is tested before its call.
  */
 #include "timeline/views/TimelineTrimGrip.h"
 
@@ -16,6 +17,31 @@
 #include <cmath>
 
 namespace morvane {
+
+namespace {
+
+// Whether a distance from the press is large enough to turn the press into a drag.
+bool isDragDistance(double translation) {
+    return std::abs(translation) >= 1;
+}
+
+// In both functions `dragging` is the grip's own flag. It changes before the callback, so
+// isDragging() is already true in onBegin and already false in onEnd.
+void beginDrag(TimelineTrimGrip& grip, bool& dragging) {
+    dragging = true;
+    grip.setCursor(Qt::ClosedHandCursor);
+    if (grip.onBegin)
+        grip.onBegin();
+}
+
+void endDrag(TimelineTrimGrip& grip, bool& dragging) {
+    dragging = false;
+    grip.setCursor(Qt::OpenHandCursor);
+    if (grip.onEnd)
+        grip.onEnd();
+}
+
+} // namespace
 
 TimelineTrimGrip::TimelineTrimGrip(bool isStart, QWidget* parent)
     : QWidget(parent), start(isStart) {
@@ -51,13 +77,22 @@
 }
 
 void TimelineTrimGrip::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton) {
+        // If the left button is no longer held, its release went elsewhere, such as to a popup.
+        if (pressed && !event->buttons().testFlag(Qt::LeftButton)) {
+            pressed = false;
+            if (dragging)
+                endDrag(*this, dragging);
+        }
         return;
+    }
     pressed = true;
-    dragging = false;
     // Kept in global coordinates, because a local position would shift if the grip itself moved
     // during the drag.
     pressX = event->globalPosition().x();
+    // A drag that is still open here has lost its release; its last reported translation stands.
+    if (dragging)
+        endDrag(*this, dragging);
 }
 
 void TimelineTrimGrip::mouseMoveEvent(QMouseEvent* event) {
@@ -67,12 +102,9 @@
     if (!dragging) {
         // The threshold applies only until the drag starts: a first move of 0.6 is ignored, but
         // after one of 3 a return to 0.4 is still reported.
-        if (std::abs(translation) < 1)
+        if (!isDragDistance(translation))
             return;
-        dragging = true;
-        setCursor(Qt::ClosedHandCursor);
-        if (onBegin)
-            onBegin();
+        beginDrag(*this, dragging);
     }
     if (onDrag)
         onDrag(translation);
@@ -82,22 +114,27 @@
     if (!pressed || event->button() != Qt::LeftButton)
         return;
     pressed = false;
+    const double translation = event->globalPosition().x() - pressX;
     if (!dragging) {
-        if (onClick)
-            onClick();
-        return;
+        if (!isDragDistance(translation)) {
+            if (onClick)
+                onClick();
+            return;
+        }
+        // The pointer has moved far enough, but no move event came before the release.
+        beginDrag(*this, dragging);
     }
     // The release position is reported first, so the last translation is final before onEnd.
     // isDragging() is still true in this call and false in onEnd.
     if (onDrag)
-        onDrag(event->globalPosition().x() - pressX);
-    dragging = false;
-    setCursor(Qt::OpenHandCursor);
-    if (onEnd)
-        onEnd();
+        onDrag(translation);
+    endDrag(*this, dragging);
 }
 
 void TimelineTrimGrip::contextMenuEvent(QContextMenuEvent* event) {
+    // A menu opened while the left button is held would take the mouse, and the release with it.
+    if (pressed)
+        return;
     if (onMenu)
         onMenu(event->globalPos());
 }
